The traffic recording has a length column that a colleague relies on when judging a misbehaving device, but the simulator test for recordings never looks at it, so a wrong length goes unnoticed. The test also never covers a device that does not answer, which is one of the commonest things a recording is opened for. Extend the test so that the length of each row in the existing recording must agree with the bytes shown beside it, and so that an unanswered read must end in a No_response row with length 0 and no bytes.

A recording line has six fields: two time columns, then direction, length, bytes and verdict. read_rows splits the line, checks that there are six fields, and then keeps only fields 2, 4 and 5. Field 3, the length, is dropped at that point, and Row has no member that could hold it. Whatever the recorder writes there therefore passes as long as the field exists.

An example makes the gap concrete. Suppose the recorder wrote 7 beside the request 01 03 01 00 00 04 45 F5, which is eight bytes. Under the present lines the row becomes direction TX, those bytes and an empty verdict, and nobody sees the 7. With the length kept in Row, the text "7" is compared with "8" and the test fails, showing the bytes of the offending row.

The expected length can come from the bytes column itself. The bytes are written as pairs separated by blanks, so counting the blank-separated items gives the number of bytes. This also works for the unlock frame and its reply: the hidden bytes are written as **, one item for each byte, so a masked frame still counts eight. I prefer this to a table of expected lengths for every row, because the comparison then covers each row in the same way and also applies to rows added to the recording later.

Consistency alone has one weakness: if bytes were lost before both columns were written, the two would still agree. I therefore also pin two absolute values. The read request is 8 bytes long, and the good reply to a read of four words is 13: address, function code, byte count, eight data bytes and two CRC bytes. These belong beside the general comparison, at the end of the existing test, where the recording has already been read.

Silence deserves its own test instead of another step in the existing one. That test addresses rows by their index, and an unanswered request in the middle would shift the later ones. The link also lets the line fall silent before the next request to a device that has timed out, so a separate recording keeps that behaviour out of the sequence. The new test uses its own file name, still with the process id, so the two recordings cannot collide.

The simulator already offers what the case needs: a silent fault applies to one request by default, and the link reports the missing answer as NoResponseError. The recorder's own description gives the row for this case as RX, length 0, an empty bytes field and No_response. Split by read_rows, such a line yields "0" for the length, an empty string for the bytes and the verdict. The empty field in the middle of the line is kept by getline, and the line does not end in a comma, so the six-field check still holds.

I do not want to demand exactly two rows there. The recorder's description says that a reception may give several rows before its verdict, and how many the link reports on the way to a time-out is probably a matter of its reception modes. So the test requires at least two rows, takes the first as the request and the last as the outcome. The last row must have direction RX, verdict No_response, length "0" and no bytes, which is what a reader of the recording depends on.

Row gains its member in column order, so the initialisation in read_rows has to pass the four fields in the same order, and the comment that names the kept columns must now say 2 to 5. The members are read by name elsewhere, so their checks keep their meaning. The search of the TX rows for the key stays as it is. The counting helper needs only a string stream, which the parsing code already uses, so no further include is necessary.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// The fields are columns 2, 4 and 5 of the six per line.
+// The fields are columns 2 to 5 of the six per line.
 struct Row {
-    std::string direction, bytes, verdict;
+    std::string direction, length, bytes, verdict;
 };
 
 // Columns after the two time columns; no field of these rows is quoted.
@@ -35,9 +35,17 @@
         for (std::string f; std::getline(fields_in, f, ',');) fields.push_back(f);
         if (line.back() == ',') fields.emplace_back();
         EXPECT_EQ(fields.size(), 6u) << line;
-        if (fields.size() == 6) rows.push_back({fields[2], fields[4], fields[5]});
+        if (fields.size() == 6) rows.push_back({fields[2], fields[3], fields[4], fields[5]});
     }
     return rows;
+}
+
+// The number of bytes the byte column shows; a masked byte (**) counts like any other.
+std::size_t shown_bytes(const std::string& bytes) {
+    std::istringstream in(bytes);
+    std::size_t count = 0;
+    for (std::string byte; in >> byte;) ++count;
+    return count;
 }
 
 // The word is formatted as two upper-case, two-digit hex bytes, matching the byte column; 0x04C8
@@ -95,5 +103,34 @@
         if (row.direction != "TX") continue;
         EXPECT_EQ(row.bytes.find(hex(sim_test::pty_key)), std::string::npos) << row.bytes;
     }
+
+    // The length column counts the bytes beside it, masked ones included. The reply to the read has
+    // five bytes around its four words.
+    for (const Row& row : rows) EXPECT_EQ(row.length, std::to_string(shown_bytes(row.bytes))) << row.bytes;
+    EXPECT_EQ(rows[2].length, "8");
+    EXPECT_EQ(rows[3].length, "13");
     fs::remove(file);
 }
+
+// A device that does not answer leaves its trace too: the request, and at the end of the reception
+// a row that says so, with length 0 and no bytes.
+TEST(TrafficRecording, EndsAnUnansweredReadWithANoResponseRow) {
+    const fs::path file = fs::temp_directory_path() / ("sim-silence-" + std::to_string(::getpid()) + ".csv");
+    sim_test::LinkedSim s;
+    trov_modbus::TrafficRecorder recorder(file);
+    s.link.set_traffic_tap([&](const trov_modbus::Feedback& f) { recorder.record(f); });
+
+    s.sim.inject({.kind = sim::FaultKind::silent});
+    EXPECT_THROW(s.link.read_registers(1, 256, 4), trov_modbus::NoResponseError);
+
+    // A reception may give several rows; the last one carries the outcome.
+    const auto rows = read_rows(file);
+    ASSERT_GE(rows.size(), 2u);
+    const Row& request = rows.front();
+    EXPECT_EQ(request.direction + " " + request.length + " " + request.bytes, "TX 8 01 03 01 00 00 04 45 F5");
+    const Row& outcome = rows.back();
+    EXPECT_EQ(outcome.direction + " " + outcome.verdict, "RX No_response");
+    EXPECT_EQ(outcome.length, "0");
+    EXPECT_EQ(outcome.bytes, "");
+    fs::remove(file);
+}
